Several shopping category tests can pass while the behaviour they name is broken. The mapping test gives "frozen peas" the same aisle that plain "peas" gets from the built-in rules. Nothing shows that a user's entry for the full text is used when the normalised name has none. The default table is read by position without a check of its own size, and the sorted list is never compared with it. Please make these tests discriminate, and pin that default ids are already current and that name lookups are case-sensitive. What the program does must stay as it is.

The weakness sits in the expectations, not in the category code. In several places a test would give the same verdict whether the named behaviour works or not. I want each of these places to have an expected value that a plausible wrong path cannot also produce.

The clearest case is the mapping test. The entry for "frozen peas" points at "produce", and the check for plain "peas", which has no entry of its own in that table, expects "produce" as well. If a regression skipped the user's entry, dropped the word "frozen" and ran the built-in rules on what is left, the result would still be "produce", and the test would stay green. For the same reason, the "peas" check cannot tell whether the "frozen peas" entry is wrongly applied to it.

The cure is to map "frozen peas" to an aisle that neither path can give. I choose the older id "beauty", which becomes "personalCare". With the present lines, "Frozen Peas" gives "produce", which is also the answer for "peas". With the new lines, "Frozen Peas" gives "personalCare", while "peas" still gives "produce" and the word "frozen" alone would give "frozen". The three outcomes are now different, so only the user's entry explains the first one. It also shows that the mapped id is made current.

The second gap is the fallback from the normalised name to the full text. The table holds both "2 large eggs" with "myAisle" and "2 eggs" with "canned", and the check expects "cannedGoods". That proves the normalised form is tried first, but "myAisle" is never returned. If the lookup of the full text disappeared, this check would not notice. The "frozen peas" checks may cover it, but that depends on whether normalisation drops "frozen", which these lines do not settle.

So I give that step a test of its own, with a table that has no "2 eggs" entry. There "2 large eggs" has to give "myAisle", and so does "2 Large Eggs", because the declaration of getShoppingCategory promises a lookup by the plain lower-cased text. "myAisle" is not an older id, so it must come back exactly as the user stored it. In the same table "tofu" points at "shop_meat", and "Tofu" has to give "meat". Without an entry "tofu" gives "international", so here too the expected value cannot come from the rules.

I considered giving "basil" a different aisle as well, because the rules probably put basil in "produce" anyway. That would make the "Fresh Basil" check depend on normalisation dropping "Fresh", which still has to be confirmed. The eggs pair already shows its normalised form through the present expectation, so I rest the new checks on it and leave "Fresh Basil" as it is.

For canonicalCategoryId, the loop compares one translation per case. It does not say that a translated id is final. If a current id were entered by mistake as an older one, stored items would move to another aisle on the next pass. I therefore also feed each expected id back in and require it to stay the same. A separate test runs over defaultShoppingCategories() and requires each id to come back unchanged, since those are the ids the names are looked up by.

The English name test covers "shop_dairy" and "canned" through translation, but it does not give the wording for "dairy" or "cannedGoods" themselves. The loop below only requires that a default id has some name different from itself. I add both current ids with the same texts as their older forms, so that the two routes are tied together. I also add "Shop_dairy", which is neither an older id nor a default one and therefore has to show as itself.

The catalogue test has a similar hole. Its name says that ids are matched exactly, but the unknown ids near the end are "shop_dairy" and "myAisle", and neither differs from a default id only by case. A case-insensitive comparison would pass. "Dairy" settles this: an exact match fails and returns "Dairy", while a loose one would return "Dairy & Eggs". I do not use "Pet" for this, because the English catalogue words "pet" as "Pet", so both behaviours would give the same string.

I also add "canned" there as a second older id that must not be translated, and a loop that requires the English catalogue to have a name for each default category. The German catalogue gets such a loop further down, and there is no reason for English to rely on a few samples.

The table test has the most indirect checks. It calls at(21) and at(9) on defaultShoppingCategories(), but nothing in these lines checks the size of that list first. If the table were shorter, the test would run past its end instead of failing cleanly. The emoji comparison would also hold if both emojis were empty. And std::is_sorted only says that the returned list is in order, not that it holds the same entries as the table.

I split these concerns. The sorted test requires each entry of the table to occur once in the sorted list, using the equality that ShoppingCategoryData already has. A duplicate that pushed out another category would then fail, although the list would still be sorted and still have 23 entries. The isolation check changes the id of the first returned entry before emptying the list, because a change to an element is another way to reach shared data. It then compares a new list with a copy taken earlier, and checks the size of the table directly.

The table gets its own test, which stops on a wrong size before any fixed position is read. It pins "produce" first and "other" last, as the header documents, requires distinct non-empty ids, and requires the shared emoji to be a real one. I keep it as the last test in the file, since it is the one that fixes the table itself. I do not demand strictly increasing sort orders. The present comparator accepts equal values, and whether ties are allowed would have to be confirmed first.

Finally, std::is_sorted is declared in the standard algorithm header, so I include that header directly instead of relying on a Qt or test header to bring it in. All of this stays within the tests. The new expectations follow from the existing checks and from the documented contracts of the functions, so the program needs no change to satisfy them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -79,16 +81,30 @@
         {QStringLiteral("basil"), QStringLiteral("shop_produce")},
         {QStringLiteral("2 large eggs"), QStringLiteral("myAisle")},
         {QStringLiteral("2 eggs"), QStringLiteral("canned")},
-        {QStringLiteral("frozen peas"), QStringLiteral("produce")},
+        {QStringLiteral("frozen peas"), QStringLiteral("beauty")},
     };
     EXPECT_EQ(getShoppingCategory(u"Fresh Basil", mappings), "produce");
     EXPECT_EQ(getShoppingCategory(u"2 large eggs", mappings), "cannedGoods");
+    // The entry for "frozen peas" is not one for "peas", which the built-in rules still place.
     EXPECT_EQ(getShoppingCategory(u"peas", mappings), "produce");
-    // Without the mapping the word "frozen" would decide and give "frozen". The user's choice is
-    // looked up before that rule.
-    EXPECT_EQ(getShoppingCategory(u"frozen peas", mappings), "produce");
-    EXPECT_EQ(getShoppingCategory(u"Frozen Peas", mappings), "produce");
+    // Without the mapping the word "frozen" would decide and give "frozen", and "peas" alone would
+    // give "produce". The mapped aisle is neither of them, so only the user's choice explains it.
+    EXPECT_EQ(getShoppingCategory(u"frozen peas", mappings), "personalCare");
+    EXPECT_EQ(getShoppingCategory(u"Frozen Peas", mappings), "personalCare");
     EXPECT_EQ(getShoppingCategory(u"tofu", mappings), "international");
+}
+
+// There is no entry for the normalised form "2 eggs" here, so the lookup has to go on to the
+// lower-cased full text. The aisles are ones that the built-in rules do not give for these names.
+TEST(ShoppingCategoryMappings, TheFullTextIsTriedWhenTheNormalisedNameHasNoEntry)
+{
+    const IngredientCategoryMappings mappings = {
+        {QStringLiteral("2 large eggs"), QStringLiteral("myAisle")},
+        {QStringLiteral("tofu"), QStringLiteral("shop_meat")},
+    };
+    EXPECT_EQ(getShoppingCategory(u"2 large eggs", mappings), "myAisle");
+    EXPECT_EQ(getShoppingCategory(u"2 Large Eggs", mappings), "myAisle");
+    EXPECT_EQ(getShoppingCategory(u"Tofu", mappings), "meat");
 }
 
 // The match is exact and case-sensitive: "shop_meat" becomes "meat", but "Shop_meat" stays as it
@@ -105,7 +121,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(canonicalCategoryId(QString::fromUtf8(c.id)), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(canonicalCategoryId(QString::fromUtf8(c.id)), expected);
+        // One step is enough: the result must not be taken for an older id in its turn.
+        EXPECT_EQ(canonicalCategoryId(expected), expected);
+    }
+}
+
+// A default id listed as an older one by mistake would send its items to another aisle.
+TEST(ShoppingCategoryIds, DefaultIdsAreAlreadyCurrent)
+{
+    for (const ShoppingCategoryData& category : defaultShoppingCategories()) {
+        SCOPED_TRACE(category.id.toStdString());
+        EXPECT_EQ(canonicalCategoryId(category.id), category.id);
     }
 }
 
@@ -114,7 +142,12 @@
     EXPECT_EQ(getShoppingCategoryDisplayName(u"shop_dairy"), "Dairy & Eggs");
     EXPECT_EQ(getShoppingCategoryDisplayName(u"canned"), "Canned Goods");
     EXPECT_EQ(getShoppingCategoryDisplayName(u"pet"), "Pet Supplies");
+    // The current ids have the same names as the older ones above.
+    EXPECT_EQ(getShoppingCategoryDisplayName(u"dairy"), "Dairy & Eggs");
+    EXPECT_EQ(getShoppingCategoryDisplayName(u"cannedGoods"), "Canned Goods");
     EXPECT_EQ(getShoppingCategoryDisplayName(u"myAisle"), "myAisle");
+    // The capital letter makes this neither an older id nor a default one.
+    EXPECT_EQ(getShoppingCategoryDisplayName(u"Shop_dairy"), "Shop_dairy");
     for (const ShoppingCategoryData& category : defaultShoppingCategories()) {
         SCOPED_TRACE(category.id.toStdString());
         // An id without a name is returned as it stands, as with "myAisle", so a result equal to
@@ -134,7 +167,15 @@
     EXPECT_EQ(defaults.getShoppingCategoryDisplayName(u"dairy"), "Dairy & Eggs");
     // Older ids are not mapped here: the category screen words them itself.
     EXPECT_EQ(defaults.getShoppingCategoryDisplayName(u"shop_dairy"), "shop_dairy");
+    EXPECT_EQ(defaults.getShoppingCategoryDisplayName(u"canned"), "canned");
     EXPECT_EQ(defaults.getShoppingCategoryDisplayName(u"myAisle"), "myAisle");
+    // A comparison that ignored case would give "Dairy & Eggs" here. "Pet" would not show the
+    // difference, because it is also the name of "pet".
+    EXPECT_EQ(defaults.getShoppingCategoryDisplayName(u"Dairy"), "Dairy");
+    for (const ShoppingCategoryData& category : defaultShoppingCategories()) {
+        SCOPED_TRACE(category.id.toStdString());
+        EXPECT_NE(defaults.getShoppingCategoryDisplayName(category.id), category.id);
+    }
 
     const auto de = lookupAppLocalizations(AppLocale::fromName(QStringLiteral("de")));
     const LocalizedDefaults german(*de);
@@ -162,12 +203,38 @@
     EXPECT_EQ(sorted.last().sortOrder, 99);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
         [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; }));
-    // Emptying the returned list must not reach the table behind it, so the next call still gives
-    // 23 entries.
+    // Being in order is not enough: the list has to hold each entry of the table once.
+    for (const ShoppingCategoryData& category : defaultShoppingCategories()) {
+        SCOPED_TRACE(category.id.toStdString());
+        EXPECT_EQ(sorted.count(category), 1);
+    }
+    // Neither changing an entry of the returned list nor emptying it must reach the table behind
+    // it, so the next call still gives the same 23 entries.
+    const QList<ShoppingCategoryData> before = LocalizedDefaults::sortedShoppingCategories();
+    sorted.first().id = QStringLiteral("myAisle");
+    EXPECT_TRUE(LocalizedDefaults::sortedShoppingCategories() == before);
     sorted.clear();
     EXPECT_EQ(LocalizedDefaults::sortedShoppingCategories().size(), 23);
-    // Two default categories share an emoji, so an emoji cannot serve to identify a category.
-    EXPECT_EQ(defaultShoppingCategories().at(21).emoji, defaultShoppingCategories().at(9).emoji);
+    EXPECT_EQ(defaultShoppingCategories().size(), 23);
+}
+
+TEST(ShoppingCategoryTable, DefaultTableRunsFromProduceToOtherWithDistinctIds)
+{
+    const QList<ShoppingCategoryData>& table = defaultShoppingCategories();
+    // Has to stop the test on a wrong size, since fixed positions of the table are read below.
+    ASSERT_EQ(table.size(), 23);
+    EXPECT_EQ(table.first().id, "produce");
+    EXPECT_EQ(table.last().id, "other");
+    QSet<QString> ids;
+    for (const ShoppingCategoryData& category : table) {
+        EXPECT_FALSE(category.id.isEmpty());
+        ids.insert(category.id);
+    }
+    EXPECT_EQ(ids.size(), table.size());
+    // Two default categories share an emoji, so an emoji cannot serve to identify a category. Two
+    // missing emojis would be equal as well, hence the first check.
+    EXPECT_FALSE(table.at(9).emoji.isEmpty());
+    EXPECT_EQ(table.at(21).emoji, table.at(9).emoji);
 }
 
 } // namespace
